The upgrade tests cover the start-up upgrade and the installation's own database, but they leave out `upgradeOlder`, the path taken when a backup from an older version is restored. A mistake there would leave a user's restored cellar on an old schema, or interrupt the restore with questions. Please add coverage showing that an older database is brought to the current version without a prompt or safety copy, that a current database runs nothing, and that a script which stops is reported as a failure and kept. The file's opening description should mention this path.

The opening comment says that the last tests drive `upgradeDatabase`, `pending` and `upgradeTemplate`. The header `upgradesteps.h` declares one more entry point, `upgradeOlder`, for a database restored from an older backup. It runs the shipped script of `Maj/` non-interactively, then writes the version, and it returns a finished outcome with nothing run when the database is not older. The tests do not exercise that contract, so a regression in it would pass unnoticed.

The neighbouring tests do not make up for this. `upgradeDatabase` is interactive and works from the user data folder, while `upgradeTemplate` opens a file of the installation and returns a text. `upgradeOlder` takes a `Target` with an open connection and returns an `Outcome`, so its decision whether to run, its silence and its result need checks of their own. Calling `runScript` directly would not help either, because that skips the version comparison and the writing of the version.

I put the call in one small fixture method, `upgradeRestored`, next to the method that wraps `runScript`. It takes only the folders, because these are what differ between the cases. It passes `target()`, `services()` and `m_log`, and it collects status texts in `m_status`. The importers are therefore the recording ones, and the tests can see whether the conversions take place. A separate fixture class would repeat the same set-up for no gain.

The first test uses the real shipped script, since that is what a restored backup meets. `makeOlder` removes `WINE.Food`, the saved queries and statistics, and the version record, so the version reads as "0". After the call I expect `dbversion::read` to give `app::kVersion`, the `Food` column to be back, and `m_imported` to hold two entries, one for the queries and one for the statistics. I also expect some status text, which shows that the callback reaches the run.

The same test pins down the non-interactive side. I call `prompt::clear()` before the upgrade, so `prompt::asked()` holds only what the upgrade itself asks, and I expect it to be empty. This is stricter than queuing a No, which would hide an unwanted question. `safetyCopy` must be empty too, because `Options` ties the safety copy to an interactive run. The script must still exist in the program folder, since an interactive run deletes its script and doing that here would damage the installation.

The second test needs a script whose effect is easy to count, so it writes its own into a temporary program folder, under the name that `app::upgradeScriptName()` gives. The script inserts one `BACKUP` row. With the database at the current version, the call must return finished, leave `BACKUP` at 0 rows and log no `kBanner`. I check the banner as well as the row count because `finished` alone cannot tell a run that was skipped from one that was completed.

Then I write "1.9" as the version. By the rule that turns "1.93" into 193, "1.9" becomes 19, so the database counts as older. The same script and the same call now give one `BACKUP` row, and the version reads `app::kVersion`. The two steps differ only in the version record, so the change from 0 rows to 1 can come only from the version comparison. Today neither input is tried on this function, so a reversed comparison would go undetected.

For the last case I set "1.9" again and replace the script with `TableEmpty(NOWHERE)` and an `END`. The table does not exist, so the test cannot run, and `upgrade.h` says that such a test stops the script and is reported in the outcome. I expect `finished` to be false, `failure` to hold a text, and the script file to remain. I do not assert the version after this stop, because the declaration of `upgradeOlder` does not state it; it probably stays at "1.9", but that still has to be checked in the implementation. The opening comment gains a clause on `upgradeOlder`, worded separately from its statement about keeping the old version.

@@ -6,7 +6,8 @@
  * UpgradeTest fixture writes scripts into the user data folder, runs them on its database with
  * importers that record their calls, and reads the log back without stamps. The last tests drive
  * upgradeDatabase, pending and upgradeTemplate, which pick scripts from the program and user
- * folders and keep the old version when a script stops.
+ * folders and keep the old version when a script stops, and upgradeOlder, which brings a database
+ * restored from an older backup up to date without asking anything.
  */
 #include "support/files.h"
 #include "support/fixtures.h"
@@ -192,6 +193,12 @@
         return upgrade::runScript(target(), path, options, services(), m_log);
     }
 
+    // The upgrade of a restored backup, on the fixture's database, with the script of these folders.
+    upgrade::Outcome upgradeRestored(const app::Folders &from)
+    {
+        return upgrade::upgradeOlder(target(), from, services(), m_log, [this](const QString &s) { m_status << s; });
+    }
+
     // The messages of the log file, without their date and time.
     QStringList logged()
     {
@@ -567,6 +574,23 @@
     EXPECT_EQ(dbversion::read(db()), QStringLiteral("1.9"));
     EXPECT_TRUE(QFile::exists(userData() + QStringLiteral("AA_local.maj")));
     EXPECT_FALSE(QFile::exists(userData() + QStringLiteral("BD_193.maj")));
+}
+
+TEST_F(UpgradeTest, ARestoredOlderDatabaseIsBroughtUpWithoutAQuestion)
+{
+    makeOlder();
+    prompt::clear();
+    const upgrade::Outcome done = upgradeRestored(folders());
+    EXPECT_TRUE(done.finished) << done.failure.toStdString();
+    // The run is not interactive: no safety copy is offered or made, and the shipped script is kept.
+    EXPECT_TRUE(prompt::asked().isEmpty());
+    EXPECT_EQ(done.safetyCopy, QString());
+    EXPECT_TRUE(QFile::exists(folders().program + QStringLiteral("Maj/") + app::upgradeScriptName()));
+    EXPECT_EQ(dbversion::read(db()), app::kVersion);
+    EXPECT_TRUE(hasColumn(QStringLiteral("WINE"), QStringLiteral("Food")));
+    // The queries and the statistics, once each.
+    EXPECT_EQ(m_imported.size(), 2);
+    EXPECT_FALSE(m_status.isEmpty());
 }
 
 // The start runs the upgrade, with its questions and gauges, only when it
@@ -634,6 +658,32 @@
     }
 }
 
+TEST_F(UpgradeTest, ARestoredDatabaseRunsTheScriptOnlyWhenItIsOlder)
+{
+    // A program folder of our own, whose script leaves one row behind each time it runs.
+    QTemporaryDir program;
+    app::Folders own = folders();
+    own.program = program.path() + u'/';
+    const QString path = own.program + QStringLiteral("Maj/") + app::upgradeScriptName();
+    writeFile(path, "SqlExe{INSERT INTO BACKUP (Description) VALUES ('restauration')}\n");
+    EXPECT_TRUE(upgradeRestored(own).finished);
+    EXPECT_EQ(count(QStringLiteral("BACKUP")), 0);
+    EXPECT_FALSE(m_log.added().contains(kBanner));
+
+    dbversion::write(db(), QStringLiteral("1.9"));
+    EXPECT_TRUE(upgradeRestored(own).finished);
+    EXPECT_EQ(count(QStringLiteral("BACKUP")), 1);
+    EXPECT_EQ(dbversion::read(db()), app::kVersion);
+
+    // A test that cannot run stops the script: the outcome says so and the script is kept.
+    dbversion::write(db(), QStringLiteral("1.9"));
+    writeFile(path, "TableEmpty(NOWHERE)\nEND\n");
+    const upgrade::Outcome stopped = upgradeRestored(own);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_FALSE(stopped.failure.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(UpgradeTest, TheInstallationsOwnDatabaseIsUpgradedInItsVersionColumn)
 {
     // A program folder of our own, with an older database under Data/ whose
